A MeshCollider that is not marked convex misbehaves under a dynamic Rigidbody. Its shape stays a raw triangle mesh, which Bullet gives no inertia and no contacts against other triangle meshes. The body spins wildly at a touch and falls through mesh scenery.

While its body is dynamic, such a solid collider should act as the convex hull around its triangles, for contacts and queries alike. It should return to exact triangles when the body turns kinematic or goes away. Triggers keep their triangles. A kinematic body should report the same computed inertia it would have when dynamic.

The mesh branch of `buildShape()` picks between two forms by looking at `meshCol->convex()` alone. A convex collider becomes a `btConvexHullShape`, and any other mesh with triangles becomes a `btBvhTriangleMeshShape`. What the collider is attached to plays no part in that choice, although the comment in `MeshCollider.h` says that non-convex meshes are meant for static or kinematic use. So nothing here stops a triangle mesh from ending up inside a dynamic body.

Bullet does not support that combination. `btTriangleMeshShape::calculateLocalInertia()` asserts in debug builds and returns zero in release builds, because the shape is only a surface. The default collision configuration also has no algorithm for one concave shape against another. A dynamic body made of triangles therefore gets no contacts with static mesh scenery, although it does still collide with boxes, spheres and hulls.

The zero inertia shows up in `rebuildBody()`. The probe compound receives each member's shape as it is, and the result is floored at `1e-6f` per axis. Take a body of mass 10 whose one collider is a non-convex unit cube mesh, placed at the object's origin. Today its inertia comes out as 0.000001 on every axis, so a torque impulse of 1 asks for an angular velocity of a million radians per second. Any off-centre contact has a similar effect.

With a hull in place of the triangles, the same cube gets the inertia that Bullet derives from the hull's bounds. A solid unit cube of mass 10 has 10 / 6, or about 1.67, on each axis. Bullet's figure is somewhat larger because it adds the collision margin to the extents. The same impulse then gives less than one radian per second, which is how a body of that size should respond.

The decision belongs in one predicate, `wantsHull()`, which takes the collider, the body slot and the trigger flag. It returns true for a collider marked convex, as before, and also for a solid collider whose body is dynamic. Triggers are left out on purpose. They have a collision object of their own and only report overlaps, so their exact shape is worth more than a hull, and they add no mass to the body.

Changing only the branch in `buildShape()` would not be enough, because `rebuild()` skips colliders that look unchanged. Suppose a door with a non-convex mesh is kinematic and a script makes it dynamic. The owner is the same, `shapeDirty` is false, the trigger flag is the same and there is no own object, so the present condition reaches `continue` and the triangles stay. `bodyChanged()` marks the body and the structure dirty, but it says nothing about the shapes.

I could mark every collider of the body as `shapeDirty` inside `bodyChanged()`. However, the header describes that call as covering mass, centre of mass, inertia and flags, so a mere mass change would rebuild every shape on the body, including large triangle trees. It is cheaper to ask in `rebuild()` whether the existing shape has the wrong form. `meshFormStale()` does this by comparing Bullet's shape type with what `wantsHull()` answers for the new owner and trigger flag.

In the door example, the type is a triangle mesh and the predicate now asks for a hull, so `reshape` is true and the skip does not happen. Going back to kinematic gives the opposite mismatch, and the triangles return. The check uses `ownerBody` and `trigger` rather than the slot's stored values, so it also catches a collider that moves to another body or stops being a trigger. `s.body` and `s.trigger` are assigned before `buildShape()` runs, so the branch there sees the same answer.

A mesh without triangles needs separate care. It is built as a `btEmptyShape`, which is neither of the two forms. If the check compared only hull against not hull, an empty mesh under a dynamic body would look stale on each rebuild and be replaced for nothing. `meshFormStale()` therefore returns false for the empty type. It also returns false when the slot has no shape yet, since a new slot starts with `shapeDirty` set.

The hull loop moves into `makeHull()`, because two places need it. For a collider marked convex it still adds every vertex in the same order, so those shapes come out as they do now. For a stand-in hull it takes only vertices that complete triangles use. A stray vertex at x = 100 has no effect on a triangle mesh today, and wrapping it would stretch the hull far beyond the visible surface. The test `i + 2 < size` ignores an incomplete last triple here too.

The probe also needs attention for kinematic bodies, which rightly keep their triangles. They run into the same zero inertia and the same debug assertion. `Rigidbody` passes the world's inertia on to game code and also uses `bodyInertiaTimes()` for its torque modes, so 0.000001 is a poor value to report. I put a temporary hull into the probe for each member that has `s.mesh`, while the real compound still gets the triangles. The computed inertia then matches the one that the body has once it is dynamic.

I considered two other routes. GImpact shapes allow moving concave meshes, but they need another algorithm registered with the dispatcher, cost more per contact, and probably affect the near-phase code, which would have to be checked. Refusing the collider with a warning would leave the body with nothing to collide with. A hull is already the engine's own answer for moving meshes, so using it automatically brings in no new kind of shape.

There is a price, and callers will notice it. A hull fills hollows, so a dynamic bowl made of one non-convex mesh no longer holds a ball, and a ray aimed through its opening hits the hull instead. Objects that need such openings can be built from several colliders under one Rigidbody, which the compound already handles. A mesh with very many vertices also makes a costly hull, just as it does today when it is marked convex.

A test should drop a dynamic body with a non-convex cube mesh onto a static mesh floor and check that it comes to rest on top. A second test should use an L-shaped mesh and cast a ray into its notch: the ray should miss while the body is kinematic, hit after it turns dynamic, and miss again after it turns back. The same test can compare `inertiaTensor()` across the switch, and it should include a trigger, whose notch stays open throughout.

@@ -16,9 +16,50 @@
 
 namespace engine {
 
+namespace {
+// Whether a mesh collider has to be a hull in this use. Bullet has no inertia for a triangle mesh
+// and no contacts between two of them, so a solid collider on a dynamic body cannot keep its
+// triangles. Triggers can: they only report overlaps and bring no mass to the body.
+bool wantsHull(const MeshCollider& c, const BodySlot* body, bool trigger) {
+  return c.convex() || (body && body->dynamic() && !trigger);
+}
+
+// Whether the slot holds triangles where its use calls for a hull, or the reverse. An empty shape
+// suits every use, and a slot without a shape is marked dirty already.
+bool meshFormStale(const ColliderSlot& s, const BodySlot* body, bool trigger) {
+  if (!s.shape || s.collider->shape() != ColliderShape::Mesh) return false;
+  const int type = s.shape->getShapeType();
+  if (type == EMPTY_SHAPE_PROXYTYPE) return false;
+  const auto& c = static_cast<const MeshCollider&>(*s.collider);
+  return wantsHull(c, body, trigger) != (type == CONVEX_HULL_SHAPE_PROXYTYPE);
+}
+
+// The hull of a collider whose mesh has at least one triangle. A collider marked convex wraps all
+// its vertices. For any other the hull stands in for the triangles, so a vertex that none of them
+// uses is left out.
+std::unique_ptr<btConvexHullShape> makeHull(const MeshCollider& c, const Vector3& scale) {
+  const auto& v = c.sharedMesh()->vertices;
+  const auto& t = c.sharedMesh()->triangles;
+  std::vector<bool> used(v.size(), c.convex());
+  if (!c.convex()) {
+    // As with the triangle shape, an incomplete last triple is ignored.
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+      for (size_t k = i; k < i + 3; ++k) used[t[k]] = true;
+  }
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds update for each point; the single recalcLocalAabb() after
+  // the loop covers them all.
+  for (size_t i = 0; i < v.size(); ++i)
+    if (used[i]) hull->addPoint(bt(v[i] * scale), false);
+  hull->recalcLocalAabb();
+  return hull;
+}
+}  // namespace
+
 // Turns the collider component into a Bullet shape with the transform's scale baked in. The scaled
 // centre goes to s.offset, since the shape itself sits around its own origin. Whatever uses the
-// shape is updated afterwards by rebuild().
+// shape is updated afterwards by rebuild(), which also sets s.body and s.trigger beforehand: the
+// form of a mesh depends on them.
 void PhysicsWorld::Impl::buildShape(ColliderSlot& s) {
   // A body's compound or a collision object may still point at the replaced shape, so it is parked
   // until rebuild() clears oldShapes.
@@ -67,13 +108,8 @@
     const auto& mesh = meshCol->sharedMesh();
     if (!mesh || mesh->triangleCount() == 0) {
       s.shape = std::make_unique<btEmptyShape>();
-    } else if (meshCol->convex()) {
-      auto hull = std::make_unique<btConvexHullShape>();
-      // Passing false puts off the bounds update for each point; the single recalcLocalAabb()
-      // after the loop covers them all.
-      for (const Vector3& v : mesh->vertices) hull->addPoint(bt(v * scale), false);
-      hull->recalcLocalAabb();
-      s.shape = std::move(hull);
+    } else if (wantsHull(*meshCol, s.body, s.trigger)) {
+      s.shape = makeHull(*meshCol, scale);
     } else {
       // The BVH shape reads its triangles from this mesh without owning it, so s.mesh has to live
       // as long as the shape.
@@ -190,9 +226,19 @@
   if (!b.members.empty()) {
     // This temporary compound holds the children in object space so Bullet can work out the centre
     // of mass and principal axes, which the real compound needs before it can be built.
+    // A kinematic body's triangle meshes have no inertia of their own, so in the probe each is
+    // replaced by the hull it would have on a dynamic body.
+    std::vector<std::unique_ptr<btConvexHullShape>> standIns;
     btCompoundShape probe(false, static_cast<int>(b.members.size()));
-    for (size_t i = 0; i < b.members.size(); ++i)
-      probe.addChildShape(bt(childInObject[i]), b.members[i]->shape.get());
+    for (size_t i = 0; i < b.members.size(); ++i) {
+      const ColliderSlot& s = *b.members[i];
+      btCollisionShape* shape = s.shape.get();
+      if (s.mesh) {
+        standIns.push_back(makeHull(static_cast<const MeshCollider&>(*s.collider), s.scale));
+        shape = standIns.back().get();
+      }
+      probe.addChildShape(bt(childInObject[i]), shape);
+    }
     btTransform principal;
     btVector3 principalInertia;
     probe.calculatePrincipalAxisTransform(masses.data(), principal, principalInertia);
@@ -399,7 +445,10 @@
     BodySlot* ownerBody = rb ? rb->slot_ : nullptr;
     const bool trigger = s.collider->isTrigger();
     const bool ownObject = trigger || !ownerBody;
-    if (ownerBody == s.body && !s.shapeDirty && trigger == s.trigger &&
+    // A body that turns kinematic or dynamic leaves its colliders clean, yet their meshes may have
+    // to change between triangles and hull.
+    const bool reshape = s.shapeDirty || meshFormStale(s, ownerBody, trigger);
+    if (ownerBody == s.body && !reshape && trigger == s.trigger &&
         ownObject == static_cast<bool>(s.object))
       continue;
     // When a collider changes hands, both the body it leaves and the one it joins need a new
@@ -409,7 +458,7 @@
     removeOwnObject(s);
     s.body = ownerBody;
     s.trigger = trigger;
-    if (s.shapeDirty) buildShape(s);
+    if (reshape) buildShape(s);
     if (ownObject) addOwnObject(s);
   }
   bool anyBody = false;
@@ -511,6 +560,8 @@
 
 void PhysicsWorld::bodyChanged(Rigidbody& b) {
   if (!b.slot_) return;
+  // The colliders are not marked: rebuild() finds the meshes whose form no longer suits the body,
+  // and a change of mass alone should not rebuild any shape.
   b.slot_->dirty = true;
   impl_->structureDirty = true;
 }
